The splitting tests never put a backslash-escaped quote, or backslashes ahead of the closing quote, inside a quoted argument after the program name. Folder paths ending in a backslash and texts containing quotes reach a program in exactly that form, so a splitter that mishandles them could pass unnoticed.

Please cover both forms with written-out command lines. Also check the opposite direction: arguments with spaces, tabs, quotes and trailing backslashes, quoted by the documented rules and placed after a program name, must come back from CommandLineToArgvW unchanged and in the same number.

The Documented table pairs a literal command line with the arguments it must give. Its first rows cover plain quoting, backslashes with no quote after them, and backslashes before a quote that stands outside a quoted part. In a\\\"b the escaped quote is met while no quoted part is open, and in a\\\\"b c" the even run of backslashes stands before the opening quote.

What these rows leave out is the same arithmetic inside a quoted part. There an even run of backslashes before a quote must halve and close the part, and an odd run must halve and leave a literal quote with the part still open. A splitter that tracks the quoted state separately from the backslash count can get the outside case right and the inside case wrong, so the first rows say little about it.

This form matters because it is the usual one in practice. A folder path with a space and a trailing backslash has to be quoted, and its last backslash then sits directly before the closing quote. CreateProcessA and CreateProcessW in this program also split their command line by the Windows rules, so they probably depend on the same behaviour, although I would have to check whether they share the code.

I start with two more literal rows. The line p "a b\\" c must give p, a b\ and c, because two backslashes before the closing quote become one and the quote still closes. The line p "say \"hi\"" c must give p, say "hi" and c. The second row also ends with an escaped quote directly followed by the closing quote, which a splitter could confuse with the doubled-quote rule that the comment just below describes.

Rows alone would grow quickly if I wrote out every mixture of quotes and backslashes by hand, and lines with many backslashes are easy to mistype. So I also want a round trip: start from the arguments, quote them by the documented rules, split the resulting line and compare. The expected value is then the input itself, which is easy to read. The danger is that a test-side quoting mistake and a splitter mistake cancel each other out. The two literal rows guard against that, because they are written independently of the helper and have the same shape as its output.

The helper, Quote, always opens and closes with a quote, even when the argument has no space. That keeps it to one path and puts every argument through the quoted state, which is the part that needs coverage. It counts the current run of backslashes as it copies. Before a quote it writes that count again plus one more backslash, and at the end it writes the count again before closing. Any other character resets the count, so the backslash inside C:\Program Files stays single.

Two values show the effect. For a b\ the helper gives "a b\\", which splits back to a b\. Wrapping it naively would give "a b\", where the last quote is escaped, so in p "a b\" c the rest of the line joins the argument and the result is p and a b" c. For the argument \"\\"\ the helper writes three backslashes before the first quote, five before the second and two before the closing one. Those halve to one, two and one, and the odd runs leave their quotes literal.

The program name needs care, because its quotes and backslashes follow different rules. I therefore do not send it through Quote: the round trip puts a bare p in front of the quoted arguments and expects p as the first result. Most cases carry a second argument after the difficult one, so a part that fails to close shows up as a wrong count as well as a wrong text. Leading and trailing blanks and a tab are included too, since they must survive inside quotes and must not separate arguments.

All of this stays within the test source, and the existing rows keep their expectations. The two rows do shift the numeric suffixes of the Documented cases that follow them, which matters only to someone who filters on such an index. The helper needs std::size_t, so I include <cstddef>, and the opening comment should say that quoting is now covered as well. Both new checks follow from the documented rules, so a splitter that honours them should pass without any change.

@@ -1,10 +1,12 @@
-// Windows command-line splitting, as CommandLineToArgvW and the C runtime document it.
+// Windows command-line splitting, as CommandLineToArgvW and the C runtime document it, and arguments
+// quoted by the same rules, which splitting must give back.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
         EXPECT_EQ(LocalFree(args), nullptr);
     }
     return out;
+}
+
+// The argument in quotes, written so that splitting gives it back: backslashes are doubled before a quote
+// and before the closing quote, and a quote of the argument's own takes one more.
+std::wstring Quote(const std::wstring& arg)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 struct SplitCase
@@ -46,6 +65,9 @@
                     SplitCase{LR"(p a\\\b d"e f"g h)", {L"p", LR"(a\\\b)", L"de fg", L"h"}},
                     SplitCase{LR"(p a\\\"b c d)", {L"p", LR"(a\"b)", L"c", L"d"}},
                     SplitCase{LR"(p a\\\\"b c" d e)", {L"p", LR"(a\\b c)", L"d", L"e"}},
+                    // The same counting inside quotes: an even run closes them, an odd one does not.
+                    SplitCase{LR"(p "a b\\" c)", {L"p", LR"(a b\)", L"c"}},
+                    SplitCase{LR"(p "say \"hi\"" c)", {L"p", LR"(say "hi")", L"c"}},
                     // "" inside quotes: a literal quote that ends the quoted part, as CommandLineToArgvW
                     // has always done (the C runtime since 2008 would give ab" c d).
                     SplitCase{LR"(p a"b"" c d)", {L"p", LR"(ab")", L"c", L"d"}},
@@ -56,6 +78,32 @@
                     SplitCase{LR"("C:\Program Files\tool.exe" /q)", {LR"(C:\Program Files\tool.exe)", L"/q"}},
                     SplitCase{LR"(C:\dir\"x y)", {LR"(C:\dir\"x)", L"y"}},
                     SplitCase{L"wmic.exe csproduct get UUID", {L"wmic.exe", L"csproduct", L"get", L"UUID"}}));
+
+using Arguments = std::vector<std::wstring>;
+
+class CommandLineRoundTrip : public testing::TestWithParam<Arguments>
+{
+};
+
+// The program name follows rules of its own, so it stays a bare word here.
+TEST_P(CommandLineRoundTrip, GivesBackTheQuotedArguments)
+{
+    std::wstring line = L"p";
+    Arguments expected = {L"p"};
+    for (const std::wstring& arg : GetParam()) {
+        line += L' ' + Quote(arg);
+        expected.push_back(arg);
+    }
+    EXPECT_EQ(Split(line.c_str()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quoted, CommandLineRoundTrip,
+                         testing::Values(Arguments{LR"(C:\Program Files\)", L"next"},
+                                         Arguments{LR"(a b\\)", L"c"},
+                                         Arguments{LR"(say "hi" twice)", L"c"},
+                                         Arguments{LR"("both ends")", L"c"},
+                                         Arguments{LR"(\"\\"\)", L"c"},
+                                         Arguments{L"  blanks around\t", L"c"}));
 
 TEST(CommandLineSplit, EmptyLineNamesTheRunningProgram)
 {
